When the trial read of a model throws, for instance std::bad_alloc under the memory bound, the child process can escape from readsInChild and carry on as a second copy of the tool. The child should end there, and the model should count as unreadable.

After fork, the child calls limitMemory, sets the alarm, calls read(path) and then _exit(0). That _exit is reached only if read returns normally. Nothing around the call stops an exception, so one thrown by read leaves readsInChild inside the child and unwinds into the stack frames copied from the parent. The memory bound makes this plausible, because an allocation that hits the limit normally ends in std::bad_alloc. The loaders may catch that themselves, but read is a plain function pointer and its type promises nothing about exceptions.

What happens next depends on code above this function. Take a read that throws std::bad_alloc. If no handler exists, std::terminate aborts the child, and the parent sees a child killed by a signal. If a command or main catches exceptions, which I would still have to check, the child runs that handler and whatever follows it, including normal process exit with the parent's inherited files open. It could even finish with status 0, which the waiting parent would probably take for a good read. With the new code, the same exception is caught right at the call and the child leaves through _exit(1). A read that returns normally still ends in _exit(0).

I put the call and the exit into one small noreturn function, so that both outcomes leave the child through the same _exit. Marking the function noexcept would also stop the unwinding, but it would turn an ordinary failed allocation into an abort and possibly a core dump. Catching only std::bad_alloc would leave the same hole for other exception types, so the handler takes everything. It needs no details of the exception, and it allocates nothing, which matters when memory has just run out.

The contract in commands.h already says that the function returns false with a reason when the child does not come back from the read, so callers need no change. A test should pass a read function that throws, wrap the call to readsInChild in a handler, and check that only the parent gets past the call, with false and a non-empty reason. A second case with a read function that simply returns should still give true.

@@ -42,6 +42,20 @@
 }
 #endif
 
+// The rest of the child's life: it reads and ends here, whatever the read does. An exception
+// let through would unwind into the callers' frames copied by fork, and the child would go on
+// as a second copy of the tool.
+[[noreturn]] static void readAndExit(void (*read)(const char* path), const char* path)
+{
+    int code = 0;
+    try {
+        read(path);
+    } catch (...) {
+        code = 1; // for the parent, a read that did not come back
+    }
+    _exit(code);
+}
+
 bool readsInChild(void (*read)(const char* path), const char* path, std::string& why)
 {
     std::fflush(nullptr);
@@ -60,8 +74,7 @@
         }
         limitMemory();
         alarm(probeSeconds);
-        read(path);
-        _exit(0);
+        readAndExit(read, path);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
